The start-up option tests hardly cover command lines that are incomplete or mistyped. A required value missing at the end of the line is checked only for a lone `--zoom`, and nothing tries a misspelled option name, a decimal comma, or an argument containing a space. The defaults check also skips the size grade, both picture paths and the files to open. Please cover these inputs for import lists, numbers, size grades and files to open, following the documented parsing rules. A user's typing slip should not be able to change the start-up silently. Parser behaviour must stay as it is.

The parser promises to be lenient: option names are compared exactly, unknown options and options missing their value are ignored without a message, and a number is read as its numeric prefix. With no error message to warn the user, the resulting fields are the only evidence of how a bad command line was read. These tests are therefore the natural place to hold that contract, and today they mostly exercise well-formed lines.

The `Defaults` test is the first weak spot. It checks the import list, the report flag, the numbers and the two switches, but not `sizeGrade`, `importShotPath`, `screenshotPath` or `openPaths`. A start without arguments that somehow filled one of those four fields would pass. The same full set of checks is also what I need for ignored input, because an ignored argument has to leave exactly what an empty line leaves.

So I turn the body of `Defaults` into a helper, `expectDefaults`, add the four missing checks to it, and let `Defaults` call it with the empty line. Every existing check survives. The alternative is to test one field per bad option, for example only `zoom` after `--Zoom 3`. That would miss a mistyped option that leaks into another field, such as a stray word landing among the files to open, so comparing all the fields is worth the small helper.

The new `IgnoredArguments` test runs a short list of lines through that helper. Five of them are options that require a value and stand alone: `--grade`, `--zoom`, `--largura`, `--import-shot` and `--screenshot`. The others are near misses, such as `--zoom=3`, `--import-reports a.dxf` and `-novsync`, plus a single dash. In `--Zoom 3` the option is unknown, so the `3` is looked at as a possible file and dropped because it has no accepted ending. Each line gets a `SCOPED_TRACE`, so a failure names the command line that caused it.

A lone option cannot prove everything, though. The present check `parse("--zoom").zoom` expects 0.0, which is also the default. A parser that wrongly read the missing value as zero would give the same result. With `--zoom 2 --zoom` the two readings differ: ignoring the last option leaves 2.0, while reading nothing as zero gives 0.0. I expect 2.0 there, and 1600.0 for `--largura 1600 --largura`, since the documented rule says such an option is ignored.

Numbers need the decimal comma most of all. The existing case reads `1600.5mm` while the process asks for `pt_BR.UTF-8`, which shows that a point works in a comma locale. The opposite slip is just as likely from someone used to that locale. For `--largura 1600,5 --zoom 2,75` the C-locale rule stops at the comma and gives 1600.0 and 2.0, whereas a locale-dependent read would give 1600.5 and 2.75. I place this before the locale is put back, because only there can the two readings differ. If the locale is not installed, the expectations still hold; they just prove less.

Alongside that I pin down a few ordinary prefixes: `--encaixar 30s` gives 30.0, `--zoom 2.5x` gives 2.5, and `--benchmark 2.9` gives 2 because the count is read as an integer. A width of `abc` reads as 0.0. I leave out `--benchmark abc`, because whether a word that is no number is taken as the count is not settled by the documentation, and a test should not decide that by guesswork.

For the import lists, the rule is that a list runs up to the next argument beginning with a dash. The present rows end their lists only at real options or at the end of the line. I add a lone `-` in the middle and a dashed file name straight after `--import`; the first leaves only `a.dxf`, the second an empty list. After `--zoom 2` the word `b.plt` must not rejoin the earlier list either. Two more rows repeat an import option with nothing behind it: the earlier path stays, while the report flag still follows the last option.

Size grades have their own small syntax. The present line already shows that `G` without a count makes no entry and that `GG=x` counts as 0. What is missing is a count with trailing characters and empty places between commas. `P=2x,,M=1.9,` should give P as 2 and M as 1, with nothing for the empty places: an empty place has no equals sign, just like `G`, so I expect it to be skipped in the same way. Repeating the line with a bare `--grade` at the end must leave the same map. I do not combine two complete grades, since whether the second replaces or extends the first is not stated.

Files to open depend on which words are left over. In `--import a.mod b.dxf --novsync c.mod`, `a.mod` has an accepted ending but belongs to the import list, so only `c.mod` is opened, and it is opened because `--novsync` takes no value. An unknown option must not swallow the file after it either. Names such as `a.mod.bak` and `amod` only resemble an accepted ending and stay out.

Arguments with spaces need a different route, because `parse` splits its line at every space. I call `parseStartupOptions` directly with a `QStringList` for that one case and check an opened file, an imported file and a screenshot path. Teaching `parse` to understand quotes would put a second little parser into the tests, which is more risk than one explicit list.

The comment at the top of the file also gains a mention of incomplete and mistyped input, so that it still describes what the tests cover. The parser itself is untouched: each new expectation comes from the documented rules or from a case already checked here. If one of them fails when the tests are first run, that points to a disagreement between the parser and its own description, and I would look into it before changing the expectation.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole command lines to parseStartupOptions and compares the resulting fields, covering
- * defaults, import lists, number reading, size grades and files to open. Many cases pin down which
- * arguments an option consumes, since that decides whether the next word is read as a value, an
- * option or a file.
+ * defaults, import lists, number reading, size grades and files to open, also for incomplete and
+ * mistyped input. Many cases pin down which arguments an option consumes, since that decides
+ * whether the next word is read as a value, an option or a file.
  */
 #include "app/startup/startup_options.h"
 
@@ -23,9 +23,9 @@
     return parseStartupOptions(line.split(' ', Qt::SkipEmptyParts));
 }
 
-TEST(StartupOptions, Defaults)
+// Checks all fields, because an ignored argument must leave the same result as no argument.
+void expectDefaults(const StartupOptions& o)
 {
-    const StartupOptions o = parse("");
     EXPECT_TRUE(o.importPaths.isEmpty());
     EXPECT_FALSE(o.importReport);
     EXPECT_EQ(o.nestSeconds, -1.0);
@@ -34,6 +34,29 @@
     EXPECT_FALSE(o.benchmark);
     EXPECT_EQ(o.benchmarkPieces, 2000);
     EXPECT_FALSE(o.noVsync);
+    EXPECT_TRUE(o.sizeGrade.empty());
+    EXPECT_TRUE(o.importShotPath.isEmpty());
+    EXPECT_TRUE(o.screenshotPath.isEmpty());
+    EXPECT_TRUE(o.openPaths.isEmpty());
+}
+
+TEST(StartupOptions, Defaults)
+{
+    expectDefaults(parse(""));
+}
+
+TEST(StartupOptions, IgnoredArguments)
+{
+    const QStringList lines = {
+        // The required value is missing at the end of the line.
+        "--grade", "--zoom", "--largura", "--import-shot", "--screenshot",
+        // Names are compared exactly, so these are unknown. A word after one of them is looked at
+        // as a file and has no accepted ending.
+        "--Zoom 3", "--zoom=3", "--import-reports a.dxf", "--novsync=1", "-novsync", "-"};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        expectDefaults(parse(line));
+    }
 }
 
 TEST(StartupOptions, ImportLists)
@@ -52,6 +75,13 @@
         {"--import-report b.plt --import a.dxf", {"b.plt", "a.dxf"}, false},
         {"--import --encaixar", {}, false},
         {"--import-report", {}, true},
+        // Any word beginning with a dash ends the list, and later words do not rejoin it.
+        {"--import a.dxf - b.plt", {"a.dxf"}, false},
+        {"--import -a.dxf b.plt", {}, false},
+        {"--import a.dxf --zoom 2 b.plt", {"a.dxf"}, false},
+        // An empty list adds nothing and keeps the earlier paths.
+        {"--import a.dxf --import", {"a.dxf"}, false},
+        {"--import a.dxf --import-report", {"a.dxf"}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line.toStdString());
@@ -69,6 +99,10 @@
     EXPECT_EQ(a.nestSeconds, 0.0);
     EXPECT_EQ(a.fabricWidth, 1600.5);
     EXPECT_EQ(a.zoom, -3.0);
+    // A decimal comma ends the number, even in a locale that uses it as the separator.
+    const StartupOptions comma = parse("--largura 1600,5 --zoom 2,75");
+    EXPECT_EQ(comma.fabricWidth, 1600.0);
+    EXPECT_EQ(comma.zoom, 2.0);
     // setlocale returns null when pt_BR.UTF-8 is not installed. The locale was then left unchanged
     // and there is nothing to put back.
     if (previous)
@@ -77,6 +111,14 @@
     EXPECT_EQ(parse("--encaixar 12.5").nestSeconds, 12.5);
     EXPECT_EQ(parse("--encaixar abc").nestSeconds, 0.0);
     EXPECT_EQ(parse("--zoom").zoom, 0.0);
+    // Only the numeric prefix counts.
+    EXPECT_EQ(parse("--encaixar 30s").nestSeconds, 30.0);
+    EXPECT_EQ(parse("--zoom 2.5x").zoom, 2.5);
+    EXPECT_EQ(parse("--largura abc").fabricWidth, 0.0);
+    EXPECT_EQ(parse("--benchmark 2.9").benchmarkPieces, 2);
+    // A last option without its value is ignored, so the earlier value stays.
+    EXPECT_EQ(parse("--zoom 2 --zoom").zoom, 2.0);
+    EXPECT_EQ(parse("--largura 1600 --largura").fabricWidth, 1600.0);
     EXPECT_EQ(parse("--benchmark 0").benchmarkPieces, 1);
     EXPECT_EQ(parse("--benchmark").benchmarkPieces, 2000);
     // "-5" begins with a dash, so --benchmark does not take it as its count. It is then passed
@@ -99,6 +141,11 @@
     const StartupOptions o = parse("--grade p=2,M=3,G,GG=x,XX=4,M=5,A=1=2");
     const std::map<std::string, int> expected = {{"P", 2}, {"M", 5}, {"GG", 0}, {"", 4}};
     EXPECT_EQ(o.sizeGrade, expected);
+    // Counts are numeric prefixes as well, and empty places between commas make no entry.
+    const std::map<std::string, int> prefixes = {{"P", 2}, {"M", 1}};
+    EXPECT_EQ(parse("--grade P=2x,,M=1.9,").sizeGrade, prefixes);
+    // A last --grade without its list is ignored.
+    EXPECT_EQ(parse("--grade P=2x,,M=1.9, --grade").sizeGrade, prefixes);
     // The value is taken whatever it is, even when it looks like an option.
     EXPECT_TRUE(parse("--grade --novsync").sizeGrade.empty());
     EXPECT_FALSE(parse("--grade --novsync").noVsync);
@@ -110,6 +157,20 @@
     // of --largura, so it never reaches the file check.
     const StartupOptions o = parse("a.MOD b.tlx c.zqmod d.ZQD e.txt -f.mod --largura x.mod");
     EXPECT_EQ(o.openPaths, (QStringList{"a.MOD", "b.tlx", "c.zqmod", "d.ZQD"}));
+
+    // a.mod belongs to the import list, while --novsync takes no value and leaves c.mod a file.
+    const StartupOptions lists = parse("--import a.mod b.dxf --novsync c.mod");
+    EXPECT_EQ(lists.importPaths, (QStringList{"a.mod", "b.dxf"}));
+    EXPECT_EQ(lists.openPaths, (QStringList{"c.mod"}));
+    EXPECT_EQ(parse("--unknown a.mod").openPaths, (QStringList{"a.mod"}));
+    EXPECT_TRUE(parse("a.mod.bak amod mod").openPaths.isEmpty());
+
+    // parse() would split these arguments at their spaces.
+    const StartupOptions spaced = parseStartupOptions(QStringList{
+        "my piece.mod", "--import", "front part.dxf", "--screenshot", "main window.png"});
+    EXPECT_EQ(spaced.openPaths, (QStringList{"my piece.mod"}));
+    EXPECT_EQ(spaced.importPaths, (QStringList{"front part.dxf"}));
+    EXPECT_EQ(spaced.screenshotPath, "main window.png");
 }
 
 } // namespace
